The quick-ACK benchmarks hide why they fail. If the loopback server cannot be set up, the benchmark still sends requests and only says "request failed". An aborted connection makes the server stop accepting for good, so a later client can wait without an answer. After a failed request or a failed body, a benchmark can keep iterating on a run that is already void. We want a failed set-up reported as such before any request is sent, aborted connections survived, and the run ended at its first failure with the underlying reason in the message. Successful runs must measure what they measure today.

The SplitWriteServer constructor calls socket, bind, listen and getsockname, and looks at none of their results. It then stores whatever port is in address and starts the serving thread. If one of those calls fails, the object looks exactly like a working server. Both benchmarks build their URL from server.port() and go ahead, so a local set-up problem only appears later, as a transport failure with no hint of its origin.

Take a process that has run out of descriptors as an example. socket returns -1, the following calls fail on that descriptor, and port_ becomes 0 because address.sin_port was never filled in. The thread starts, accept fails at once, and serve returns. SplitAnswerRoundTrip then sends a request to port 0 and reports "request failed". With the change, the constructor stops after socket, and the benchmark reports "cannot set up the server: socket: Too many open files" without making a request.

The constructor therefore needs a way to tell its caller about the failure. Throwing would be possible, but these benchmark functions have no handler, so an exception would probably end the whole program and take the other benchmark with it. The library already has a channel for this in state.SkipWithError, which marks one benchmark as failed. So I keep the reason as a string in the server, expose it through an accessor named error(), and let each benchmark check it before its loop.

The message has to come from errno directly after the failing call. A small private member, keep_error, takes the name of the step and fetches the strerror text before it builds any string, so that no allocation can come between the failure and the reading of errno. The step name matters, because the same errno text from bind and from listen points to different causes.

Returning early from the constructor has a consequence for the destructor. Today it always joins thread_, and joining a std::thread that was never started throws std::system_error, which terminates the program when it leaves a destructor. The join must therefore depend on joinable(). The shutdown and close calls should likewise run only when listener_ holds a real descriptor. When bind, listen or getsockname fails, the descriptor is open although no thread exists, so these two conditions have to stay separate.

The second weakness is in serve. Any negative result from accept makes the thread return, although not every failure means that the listener is finished. ECONNABORTED says that one client gave up before it was accepted, and EINTR says that a signal arrived. Neither says anything about the next client, so the right answer to both is to go round the loop again. The loop condition still checks stopping_, which means that a destructor running at that moment is respected.

The present behaviour is worse than a lost connection, because the listening socket stays open after the thread has gone. The kernel still completes handshakes for new clients and puts them in the backlog, where nobody reads their requests. The Transfer in SplitAnswerRoundTrip is made without TransferOptions, so it has neither a total timeout nor an idle limit, and its pump call is given no deadline. A request in that state could wait indefinitely instead of failing.

For the remaining accept errors, such as EMFILE, I still let the thread return, since retrying at once would only spin. Before it returns, it shuts the listener down, so that on Linux waiting clients are reset and new ones are refused. The client then sees a failure that it can report. I do this only when stopping_ is false, because otherwise the destructor is already shutting down and closing that same descriptor.

Setting a timeout on the transfer would be another way to bound that wait. I prefer not to, because it changes the configuration of the very thing being measured, and it would only turn a dead server into a slow failure. Handling the error in the server leaves the successful path of the transfer untouched.

The third weakness is what happens after a failure inside the loops. SkipWithError records the error but does not leave the loop; that is up to the benchmark. SplitAnswerRoundTrip never breaks, so if the third of 100 iterations fails, the range-based loop can still go through the other 97. ClientRequestAnswer breaks when the request itself fails, but in its "body failed" case the break leaves only the inner while loop. Control then reaches DoNotOptimize and goes on to the next request.

In SplitAnswerRoundTrip I separate the two conditions, because they have different explanations. A failed transfer has an error_text(), while a completed one with an unexpected status has only its number, so an answer of 503 gives "answer had status 503" where today it gives "request failed". Each case breaks out of the loop. In ClientRequestAnswer the error carried by the response or by the piece has a to_string(), which I append to the existing words. The body case uses return, which leaves both loops without needing a flag.

SkipWithError accepts a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so a temporary string is safe there. All the string building happens on failure paths. On a successful iteration the only difference is that the same two conditions of the first benchmark are tested in two statements, and the set-up check runs once, before timing starts.

What deserves checking is mostly the failure side. Lowering the descriptor limit so that socket fails should give the set-up message for the affected benchmark and a clean exit, which also exercises the destructor without a thread. A server variant that answers 503 should end the first benchmark after one request with that status in the message. An ordinary run should finish both benchmarks without errors, and the head and body must still leave the server as two separate writes, since the measurement depends on that.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,31 +26,57 @@
 
 class SplitWriteServer {
  public:
+  // A set-up that fails leaves its reason in `error()` and starts no thread.
   SplitWriteServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) {
+      keep_error("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 8);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+      keep_error("bind");
+      return;
+    }
+    if (::listen(listener_, 8) < 0) {
+      keep_error("listen");
+      return;
+    }
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+      keep_error("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~SplitWriteServer() {
     stopping_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
-    thread_.join();
+    if (listener_ >= 0) {
+      ::shutdown(listener_, SHUT_RDWR);
+      ::close(listener_);
+    }
+    // There is no thread when the set-up failed.
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // Why the server could not be set up; empty when it could.
+  const std::string& error() const { return error_; }
 
  private:
   void serve() {
     while (!stopping_) {
       const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
+      if (connection < 0) {
+        // One client gave up before it was accepted, or a signal came: the next may do better.
+        if (errno == ECONNABORTED || errno == EINTR) continue;
+        // Nothing is accepted any more: clients are refused rather than left waiting in the
+        // backlog for an answer.
+        if (!stopping_) ::shutdown(listener_, SHUT_RDWR);
+        return;
+      }
       std::string pending;
       char buffer[4096];
       for (;;) {
@@ -83,21 +111,39 @@
     }
   }
 
+  // Called right after the failed `step` of the set-up, while errno still tells why.
+  void keep_error(const char* step) {
+    const char* reason = std::strerror(errno);
+    error_ = std::string("cannot set up the server: ") + step + ": " + reason;
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  std::string error_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
 void SplitAnswerRoundTrip(benchmark::State& state) {
   SplitWriteServer server;
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   auto pool = std::make_shared<SharePool>();
   Request request;
   request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/models";
   for (auto _ : state) {
     Transfer transfer(pool, request);
     transfer.pump({}, [] { return false; });
-    if (transfer.failed() || transfer.status() != 200) state.SkipWithError("request failed");
+    if (transfer.failed()) {
+      state.SkipWithError(("request failed: " + transfer.error_text()).c_str());
+      break;
+    }
+    if (transfer.status() != 200) {
+      state.SkipWithError(("answer had status " + std::to_string(transfer.status())).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(SplitAnswerRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,6 +152,10 @@
 // The CPU time is this thread's: the transport's own work per request.
 void ClientRequestAnswer(benchmark::State& state) {
   SplitWriteServer server;
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   CurlHttpClient client;
   Request request;
   request.method = "POST";
@@ -115,14 +165,14 @@
   for (auto _ : state) {
     auto response = client.send_streaming(request, {});
     if (!response) {
-      state.SkipWithError("request failed");
+      state.SkipWithError(("request failed: " + response.error().to_string()).c_str());
       break;
     }
     std::size_t bytes = 0;
     while (auto piece = response->body->next({})) {
       if (!*piece) {
-        state.SkipWithError("body failed");
-        break;
+        state.SkipWithError(("body failed: " + piece->error().to_string()).c_str());
+        return;  // out of both loops: no further request is made
       }
       bytes += (*piece)->size();
     }
